The weston test seat can press a key and click at one point, but it cannot move the pointer while the left button is down. Tests therefore cannot exercise anything that depends on dragging, such as selecting text or moving a slider. Please add a request, `drag X Y U V`, that presses the left button at X, Y, moves to U, V through positions in between, releases there and answers `ok`. Coordinates are on the desktop, as for `click`. `click` must keep sending the same events in the same order, and the request list at the top should describe the new request.

The only pointer request the test seat understands is `click X Y`. The `click` function moves the pointer to one position, sends `BTN_LEFT` pressed and then sends `BTN_LEFT` released, with no motion between the two button events. A client that reacts to motion under a held button therefore never sees that situation. A test cannot build it from two `click` requests either, because each one releases the button before it finishes.

A line such as `drag 100 100 180 140` matches neither the `key` format nor the `click` format, and it does not start with `where `. It therefore reaches the last branch of `obey` and is answered with `unknown request`, and the seat sends no event at all. I want the same line to produce a press at 100, 100, a series of motions ending at 180, 140, a release there, and the answer `ok`.

One alternative is to offer separate requests for pressing, moving and releasing. That is more flexible, but it lets a test leave the button down, by mistake or because it stops halfway, and whatever runs next on the same compositor would then start with a held button. Each existing input request is complete in itself: `key` presses and releases, and so does `click`. A single request that always ends with a release keeps that property.

A single jump from the start to the end would be the smallest implementation, but it is a poor imitation of a pointer. Many toolkits use the first motion beyond a threshold only to recognise that a drag has begun, and apply later motions to the content. With one motion, such a client could recognise the drag and never see it progress. I will split the path into a fixed number of equal steps, and eight is enough to give a client several motions after the one that starts the drag. The number goes into a named constant, since it is a choice and not something the protocol dictates.

For the example, the distance is 80 horizontally and 40 vertically, so each step advances the pointer by 10 and 5. The motions after the press go to 110, 105, then 120, 110, and so on up to 180, 140 on the eighth step. The loop runs from 1 to `DRAG_STEPS` inclusive, so it does not repeat the starting point, and its last fraction is exactly 1. The division has to be done in `double`, because an integer division would give 0 for the first seven steps.

The new function needs the same pairs that `click` already writes out: a motion followed by `notify_pointer_frame`, and a button event followed by `notify_pointer_frame`. Copying them would make it easy to forget a frame in one place, so I will move each pair into a small helper and let `click` use both. The events of `click` and their order stay the same: motion, frame, press, frame, release, frame.

There is one small difference in the timestamps. At present `click` reads the clock once for both the motion and the press, and again for the release. With the helpers, each event gets its own reading, so the press may carry a slightly later time than the motion before it. That is closer to what a real device reports, and the times still come from `weston_compositor_get_time`. The interval between press and release remains as short as it is now, since nothing waits between them.

In `obey`, the new branch follows the pattern of `click`: `sscanf` must convert all four numbers. `drag 100 100 180` converts only three, so it still ends in `unknown request` and moves nothing. A drag whose two points are equal, such as `drag 50 50 50 50`, is accepted and sends a press, eight motions to the same position and a release. I see no reason to reject that, because it is a well-formed request with an obvious meaning. Negative distances need no special case either, as the difference between the points simply carries its sign into each step.

The answer `ok` means the same as it does for `click`: the seat has handed the events to the compositor. It does not say that the client has processed them, so a test still has to wait for the visible effect of the drag. The comment that lists the requests should gain a line for `drag`, since that comment is where a test author looks up what can be written to the control pipe.

A test of this should drag across content with a known position, which `where` can supply, and check that the client sees the button held during the motions and released at the end point. It should also send a three-number `drag` and expect `unknown request`, and then send an ordinary `click` after a completed drag to confirm that no button was left down.

@@ -3,6 +3,7 @@
  * to $MORVALA_WESTON_CONTROL is one request; one line answers it on $MORVALA_WESTON_REPLIES:
  *   key CODE      press and release the key with this evdev code      -> ok
  *   click X Y     move the pointer to X, Y on the desktop and click    -> ok
+ *   drag X Y U V  press at X, Y, move to U, V and release there        -> ok
  *   where TITLE   where the window titled TITLE shows its content       -> X Y WIDTH HEIGHT or none
  * Loaded with weston --modules=/path/to/this.so. */
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat* seat);
+
+/* The motions a drag is made of: several, as a client may take the first ones only as the sign
+ * that a drag has begun. */
+#define DRAG_STEPS 8
 
 struct test_seat {
     struct weston_compositor* compositor;
@@ -52,16 +57,35 @@
     notify_key(&test->seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
-static void click(struct test_seat* test, double x, double y) {
+static void move_pointer(struct test_seat* test, double x, double y) {
     struct timespec now;
     weston_compositor_get_time(&now);
     notify_motion_absolute(&test->seat, &now, x, y);
     notify_pointer_frame(&test->seat);
-    notify_button(&test->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+static void set_left_button(struct test_seat* test, enum wl_pointer_button_state state) {
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_button(&test->seat, &now, BTN_LEFT, state);
     notify_pointer_frame(&test->seat);
-    weston_compositor_get_time(&now);
-    notify_button(&test->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&test->seat);
+}
+
+static void click(struct test_seat* test, double x, double y) {
+    move_pointer(test, x, y);
+    set_left_button(test, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_left_button(test, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* Moves in equal steps along a straight line, with the left button held all the way. */
+static void drag(struct test_seat* test, double x, double y, double to_x, double to_y) {
+    move_pointer(test, x, y);
+    set_left_button(test, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        double part = (double)step / DRAG_STEPS;
+        move_pointer(test, x + (to_x - x) * part, y + (to_y - y) * part);
+    }
+    set_left_button(test, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void where(struct test_seat* test, const char* title) {
@@ -82,12 +106,15 @@
 
 static void obey(struct test_seat* test, char* line) {
     unsigned key;
-    double x, y;
+    double x, y, to_x, to_y;
     if (sscanf(line, "key %u", &key) == 1) {
         press_key(test, key);
         reply(test, "ok");
     } else if (sscanf(line, "click %lf %lf", &x, &y) == 2) {
         click(test, x, y);
+        reply(test, "ok");
+    } else if (sscanf(line, "drag %lf %lf %lf %lf", &x, &y, &to_x, &to_y) == 4) {
+        drag(test, x, y, to_x, to_y);
         reply(test, "ok");
     } else if (strncmp(line, "where ", 6) == 0) {
         where(test, line + 6);
